The import tests run velnor-dict in a child limited in memory and CPU time. A child that blocks, for example while opening a pipe that has no writer, uses no CPU time, so the test waits for it forever and names no culprit. When a signal ends a child, the failure message does not say which one, and a fork that fails is read as exit status 0. We want a blocked child stopped too, status failures that say how the child ended, a failed fork reported as such, and tests that prove the guard itself works.

RunBounded forks, sets RLIMIT_AS, RLIMIT_CPU and RLIMIT_FSIZE in the child, and executes velnor-dict. The parent then calls wait4 with no option that would let it return early. This works for a child that computes too long or allocates too much, because the kernel acts on both. It does nothing for a child that is simply waiting.

Opening a FIFO for reading blocks until something opens it for writing. A process asleep in open accumulates practically no CPU time, so the 60 s of RLIMIT_CPU never run out. If the importer ever opens such a pipe, wait4 does not return, and the check that run.seconds is below 10.0 is never reached. The test meant to catch the fault would hang on it, and the case's name would not appear in any failure message.

The second weakness is in what a failure says. A child ended by a signal gets status -1, and the messages print only run.err. A segmentation fault usually leaves standard error empty, so the reader sees -1 and nothing more. The number of the signal is in the wait status, but RunBounded discards it.

The third weakness is the fork itself. When fork returns -1, the present code goes on to wait4 with a pid of -1, which means any child. With no children, that call fails and leaves the local status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never ran is reported as having succeeded. A check on standard error may still fail afterwards, but its message points at the importer and not at the fork.

For the time limit I use alarm in the child. The limits are already set between fork and exec, and a pending alarm also survives exec, so it belongs beside them. The alternative is for the parent to poll wait4 with WNOHANG, sleep in between and send SIGKILL at a deadline. That needs a loop and a polling interval, which would blur the measured seconds. It also leaves a blocked child behind if the test process itself is stopped. With alarm, the child carries its own deadline.

The default wall limit is 90 s, deliberately above the 60 s of CPU time. A child busy on one thread normally meets the CPU limit first, so SIGALRM suggests that the child was mostly waiting. On a heavily loaded machine a busy child could still reach the wall limit first, so the message says only that it ran out of wall time. The 10 s expectation in the test stays as it is, because an overrun between the two figures should finish and be reported with its cost.

For that distinction to hold, the CPU limit needs a small correction. Today the soft and hard limits are both 60. On Linux, reaching the hard limit brings SIGKILL, which the out-of-memory killer also sends, so the two causes look alike. I set the hard limit 10 s above the soft one, so that SIGXCPU arrives first and names the cause. I also restore the default action of SIGALRM and SIGXCPU in the child, since an ignored signal stays ignored across exec.

To test the guard, I need children that misbehave on demand, and velnor-dict is not supposed to. I therefore separate the forking and measuring from the choice of program: RunChild takes a function to run in the child, and RunBounded passes one that calls execv. If that function returns, the child leaves with 127, so a failed execv still gives the same status as now. The alternative of running sleep or a shell would make the tests depend on programs installed elsewhere.

The limits that vary go into a small struct, Limits, with the fields file, cpu and wall. A bare third and fourth integer argument after file_limit would be easy to swap by mistake. The test that stands in for a full disk sets file to 1000 by name, and its child gets the same RLIMIT_FSIZE as before. The memory limit stays fixed at 2 GiB because no test here needs another.

Take a child that opens a FIFO nobody writes to, with wall set to 1. Under the present lines there is no such limit, and wait4 waits indefinitely. Under the new lines the alarm fires after one second, status is -1 and signal is SIGALRM. On Linux, where that signal is 14, Outcome begins with "ended by signal 14" and includes "out of wall time". A case in the table that blocks would get the same text after its own name, and the loop would go on to the next case after 90 s.

Now take a fork that fails. At present pid is -1, status stays 0, and result.status becomes 0, equal to what a successful import gives. Under the new lines ADD_FAILURE records the text of errno, and the result keeps its default status of -1. I treat wait4 in the same way: it is repeated when a signal interrupts it, and any other failure is recorded instead of leaving a zero to be interpreted.

Outcome puts the ending and standard error into one string, and the checks on the exit status use it in all four tests that start velnor-dict. The check for the expected text in the main loop uses it too, since a child that was stopped is the likeliest reason for that text to be missing. The conditions being checked do not change, only what is printed when one fails. The remaining messages can keep run.err, because an ASSERT_EQ or EXPECT_EQ on the status comes before them.

The new tests pin down each way a child can end. One child writes a line and exits with 3, one raises SIGTERM, and one returns from its function and so yields 127. Another blocks on a FIFO and must end by SIGALRM. The last spins with a CPU limit of one second and must end by SIGXCPU. Its loop counter is volatile, because a loop without side effects may legally be removed by the compiler.

The blocked child and the busy child cost about a second each, which is the smallest step that alarm and RLIMIT_CPU offer. I do not check their measured seconds, since the signal already proves which limit acted, and a tight bound on time would fail on a slow machine. None of these tests depends on the importer's behaviour, so a failure in them points at the guard. What remains to be checked is that velnor-dict installs no handler for SIGALRM or SIGXCPU, which is probably so for a command-line importer.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,7 +48,8 @@
 struct Bounded {
   // 127 means execv itself failed, so a missing executable shows as a wrong exit status and not as
   // a signal.
-  int status = -1;       // exit status, -1 for a signal
+  int status = -1;       // exit status, -1 for a signal or when no child ran
+  int signal = 0;        // the signal that ended it, 0 when none did
   std::string err;       // standard error
   double seconds = 0;    // wall time
   // Linux gives ru_maxrss in KiB, and the bound of 200 * 1024 in the test below relies on that
@@ -54,10 +57,30 @@
   long peak_kib = 0;     // the largest resident set
 };
 
-// Runs velnor-dict with `args`; a runaway is stopped by limits on address
-// space and CPU time rather than taking the machine down.  `file_limit`
-// bounds the size of any file it writes (a full disk, as far as it knows).
-Bounded RunBounded(const std::vector<std::string>& args, rlim_t file_limit = RLIM_INFINITY) {
+// What a child may use.  The wall time is longer than the CPU time, so a
+// child busy on one thread normally meets the CPU limit first, and one that
+// runs out of wall time was mostly waiting.
+struct Limits {
+  rlim_t file = RLIM_INFINITY;  // bytes in any file it writes (a full disk, as far as it knows)
+  rlim_t cpu = 60;              // seconds of CPU time, then SIGXCPU
+  unsigned wall = 90;           // seconds since its start, then SIGALRM
+};
+
+// How a child ended and what it wrote to standard error, for failure messages.
+std::string Outcome(const Bounded& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  if (run.signal == SIGALRM) text += ", out of wall time";
+  if (run.signal == SIGXCPU) text += ", out of CPU time";
+  return text + ": " + run.err;
+}
+
+// Runs `body` in a child; a runaway is stopped by limits on address space,
+// CPU time and wall time rather than taking the machine down or holding up
+// the tests.  A child whose `body` returns exits with 127.
+Bounded RunChild(const std::function<void()>& body, const Limits& limits) {
   // The folder holds only the child's standard error and goes when this function returns. The
   // child leaves through execv or _exit, never by returning, so it does not run this destructor on
   // a folder the parent still needs.
@@ -69,13 +92,23 @@
     // The child limits itself between fork and exec, and the limits survive the exec. 2048 << 20
     // is 2 GiB of address space, next to 60 s of CPU time; both are looser than the 10 s and 200
     // MiB the test expects, so a moderate overrun still finishes and is reported with its figures.
-    const rlimit memory{2048ul << 20, 2048ul << 20}, cpu{60, 60}, file{file_limit, file_limit};
+    // At the hard limit on CPU time Linux sends SIGKILL, as it also does when memory runs out; the
+    // lower soft limit brings SIGXCPU first, which names the cause.
+    const rlimit memory{2048ul << 20, 2048ul << 20}, cpu{limits.cpu, limits.cpu + 10},
+        file{limits.file, limits.file};
     ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_FSIZE, &file);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    // An ignored signal stays ignored across exec, so the two that stop a runaway are set back to
+    // their default, which ends the process.
+    ::signal(SIGXCPU, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    // A child blocked in open or read uses no CPU time and would never meet that limit. A pending
+    // alarm survives the exec as the limits do.
+    ::alarm(limits.wall);
     // A regular file needs no reader while the parent waits, as a pipe would. It also falls under
-    // file_limit: with a limit of 1000, standard error past its first 1000 bytes is lost.
+    // limits.file: with a limit of 1000, standard error past its first 1000 bytes is lost.
     const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input is at its end from the start and standard output is dropped; a device is not
     // subject to the file size limit.
@@ -83,28 +116,92 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(fd, 2);
-    // argv[0] is the program's own name by convention. The casts only satisfy execv's signature:
-    // it copies the strings and does not write to them.
-    std::vector<char*> argv{const_cast<char*>(VELNOR_DICT_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    ::execv(VELNOR_DICT_EXE, argv.data());
+    body();
     ::_exit(127);
   }
   Bounded result;
+  if (pid < 0) {
+    // Waiting for pid -1 would mean any child, and the untouched status of 0 would look like success.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   int status = 0;
   // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the largest
   // peak of the children so far, and one heavy case would then colour those after it.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_kib = usage.ru_maxrss;
   // A child ended by a signal gets -1, which matches neither the 0 nor the 1 a case expects.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read after the child has ended, so the text is complete, and before `out` is removed.
   result.err = Contents(err_file);
   return result;
+}
+
+// Runs velnor-dict with `args`.
+Bounded RunBounded(const std::vector<std::string>& args, const Limits& limits = {}) {
+  return RunChild(
+      [&args] {
+        // argv[0] is the program's own name by convention. The casts only satisfy execv's
+        // signature: it copies the strings and does not write to them.
+        std::vector<char*> argv{const_cast<char*>(VELNOR_DICT_EXE)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        // execv finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        ::execv(VELNOR_DICT_EXE, argv.data());
+      },
+      limits);
+}
+
+// The guard itself, with children that misbehave on purpose: however one
+// ends, the parent gets it back and can say what happened.
+TEST(HostileImportTest, TheGuardReportsAnExitStatusOrASignal) {
+  const Bounded exited = RunChild([] { ::dprintf(2, "bye\n"); ::_exit(3); }, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(Outcome(exited), "exit status 3: bye\n");
+
+  const Bounded killed = RunChild([] { ::raise(SIGTERM); }, {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_NE(Outcome(killed).find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+      << Outcome(killed);
+
+  // What a failed execv comes to.
+  const Bounded returned = RunChild([] {}, {});
+  EXPECT_EQ(returned.status, 127) << Outcome(returned);
+}
+
+TEST(HostileImportTest, TheGuardStopsABlockedChild) {
+  TempFolder work;
+  const Path pipe = work.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  Limits limits;
+  limits.wall = 1;
+  // Nothing opens the pipe for writing, so this open does not return.
+  const Bounded run = RunChild([&pipe] { ::open(pipe.c_str(), O_RDONLY); }, limits);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_NE(Outcome(run).find("out of wall time"), std::string::npos) << Outcome(run);
+}
+
+TEST(HostileImportTest, TheGuardStopsABusyChild) {
+  Limits limits;
+  limits.cpu = 1;
+  // volatile, because the compiler may drop an endless loop that has no effect.
+  const Bounded run = RunChild([] { for (volatile unsigned n = 0;; n = n + 1) {} }, limits);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGXCPU);
+  EXPECT_NE(Outcome(run).find("out of CPU time"), std::string::npos) << Outcome(run);
 }
 
 void Put(const Path& file, const std::string& bytes) {
@@ -417,8 +514,8 @@
     const Bounded run = RunBounded({"import", source.string(), (work.path() / "out").string()});
     // EXPECT and not ASSERT, here and below, so that one failing case does not hide the results of
     // those after it.
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << Outcome(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << Outcome(run);
     // In the XML report (--gtest_output=xml): what each case cost.
     RecordProperty(c.what, std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
     EXPECT_LT(run.seconds, 10.0) << c.what;
@@ -442,7 +539,7 @@
   const Path ifo = testing::MakeStarDict({{"ok", "\u0627"}, {"esc\x1b[31m\nnew\x7f", "\u2603"}}, {})
                        .Write(folder, "x");
   const Bounded run = RunBounded({"import", ifo.string(), (work.path() / "out").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\x7f'), std::string::npos) << run.err;
   // Finding no raw bytes would also hold if the names were left out, so the escaped forms are
@@ -463,8 +560,10 @@
   const Path ifo = testing::MakeStarDict(entries, {}).Write(work.path(), "x");
   const Path tsv = work.path() / "mine.tsv";
   Put(tsv, "precious\n");
-  const Bounded run = RunBounded({"import", "--to-tsv", tsv.string(), ifo.string()}, 1000);
-  EXPECT_EQ(run.status, 1) << run.err;
+  Limits full_disk;
+  full_disk.file = 1000;
+  const Bounded run = RunBounded({"import", "--to-tsv", tsv.string(), ifo.string()}, full_disk);
+  EXPECT_EQ(run.status, 1) << Outcome(run);
   EXPECT_NE(run.err.find("mine.tsv: cannot be written"), std::string::npos) << run.err;
   EXPECT_EQ(Contents(tsv), "precious\n");
   // The exact set of names also shows a temporary file that the failed write might have left
@@ -486,7 +585,7 @@
   // absolute link above. Both forms are tried.
   std::filesystem::create_symlink("../elsewhere", out / "Data.dat");
   const Bounded run = RunBounded({"import", ifo.string(), out.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   EXPECT_EQ(Contents(work.path() / "elsewhere"), "not a dictionary");
   for (const char* name : {"Data.Idx", "Data.dat"}) {
     // is_symlink looks at the link itself and does not follow it. Together with the contents check
